When the player leaves the game-over screen by a way that pays the ride, the results carry on as if nobody had left. Lines still to come arrive one by one with their sound, and then the money ticks up, even under an ad or while the next scene loads. The money label can meanwhile show less than was just credited.

Once the ride is paid, the screen should show every result line and the whole sum at once. After a payment or a continue, no further line or tick sounds should start. A player who stays sees and hears the results as today.

The results are presented by the routine PresentResults, which waits kStepSeconds, fills one label, plays a sound and repeats this for eight lines. After the eighth line it sets allowCountMoney, and from then on FixedUpdate calls CountTick, which raises the money label step by step with a tick sound each time. Neither part asks whether the player is still on the screen.

SaveEarnedMoney is where paying ways out meet this. It returns if IsLeaving() is already true, credits totalMoney and sets isEarnedMoneySaved. It doesn't touch the labels, the routine or the counting. The program already has a clear notion of having left, since IsLeaving() is true once the money is saved or a continue is taken, but only the ways out use it. The presentation ignores it, and that is the whole cause.

The gap matters because leaving is not always instant. The ad controller shows an interstitial before the main menu when one is ready, and a background load takes some frames too. During that time the component is probably still active, so its lines and ticks go on sounding behind whatever is in front.

Take a press 0.2 seconds after the screen opens, with kStepSeconds at 0.15. Only the distance line has appeared. With the present code the remaining seven lines follow between 0.3 and 1.2 seconds, each with scoreSound, and then the ticking starts. With the new code all eight texts are in place as soon as SaveEarnedMoney returns, and neither a line sound nor a tick starts after that.

Now take a press during the counting, with totalMoney at 820 and totalMoneyForCount at 300. The label reads 520, although Credit has just been given 820. Today it climbs from there with a sound per tick, and if the scene changes first, the last sum the player sees is wrong. With the new code countedMoney becomes 820 and the label reads 820 in the same call.

The smallest remedy would be to mute the two sounds once IsLeaving() is true. That would end the noise but leave the lines trickling in and the sum short of the credited amount. Stopping the routine outright is no better: HideRideBehindResults is called from inside it, after the close-overtakes line, so an early press would leave the ride's camera and the traffic running behind the results. I therefore let the routine keep its steps and make it skip the text and the sound when the player is leaving. The ride then disappears at the same step as before.

To complete the screen at once I need the eight texts outside the routine. Copying the formatting into a second place would invite the two to drift apart, so I put the label and text pairs into one ordered list. The routine walks that list with a wait before each entry, and the completion walks it without waiting. The order, the one-decimal formatting and the dash for an empty time or count stay as they are in the present lines.

The list is built once, right after Prepare(), whereas the present code reads each field when its turn comes. That gives the same texts as long as nobody changes the ride's figures while they are being presented. They are public fields, so this still has to be checked, but changing them halfway through would make no sense for a finished ride.

The counting has a similar duplication risk. CountTick works out what is left, switches allowCountMoney off at zero, derives countedMoney and writes the label. Completing the sum is the same operation with nothing left, so I move that bookkeeping into one helper that takes the remaining amount. CountTick passes the result of MoneyLeftAfterTick, or 0 when less than 1 is left, as today, and the completion passes 0. The tick sound and the next due time stay in CountTick, so completing the sum is silent.

These helpers can be free functions in the file's unnamed namespace, because the labels and the counting fields are public members of GameOverMenu. The class declaration stays as it is, and nothing outside this code has to know about them.

The continues need a different treatment. They credit nothing, so putting the full sum on the label there would suggest a payment that did not happen. They also reload the scene after the current frame, so completing the lines would hardly be seen. For them I only need silence, and the IsLeaving() checks in the routine and at the top of FixedUpdate provide it. The completion belongs in SaveEarnedMoney alone.

A press in the very first frame deserves attention. SaveEarnedMoney calls Prepare() itself, so the figures exist before the texts are built. If the routine starts afterwards, it finds IsLeaving() already true and walks its steps silently. At its end it must not set allowCountMoney unconditionally, or the field would claim a running count on a completed screen, so it sets it only when the player is not leaving. Quitting the program pays through the same method, where filling a few labels is harmless. A press after the counting has finished just writes the same texts again.

A sound that has already started when the button is pressed rings out, and I leave that alone. Stopping the source would cut off the chime of a line the player has just seen, and what bothers the player is the new sounds that keep coming. The button's own sound, if it has one, probably plays elsewhere and is not affected either.

A test should open the screen, let one line appear, call SaveEarnedMoney and check at once that all eight labels hold their texts, that totalMoneyLbl shows totalMoney and that allowCountMoney is false. Running on for two seconds should change none of that, while the traffic pool still goes inactive. A second case should pay in the middle of the counting and check that the balance rises by totalMoney exactly once. A third should let the screen run undisturbed and pin the line order, the spacing of 0.15 seconds and the final sum, since the loop now carries what used to be written out line by line.

@@ -1,5 +1,6 @@
 #include "game/modes/GameOverMenu.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,45 @@
     return seconds > 0.0f ? FixedText(seconds, 1) : "-";
 }
 
+/// The count when there is something to show, else a dash.
+std::string CountOrDash(int count) {
+    return count > 0 ? std::to_string(count) : "-";
+}
+
+/// One result line under the scores: its label and the text it shows.
+struct ResultLine {
+    engine::ui::Label* label;
+    std::string text;
+};
+
+/// The result lines in the order they appear, once the ride's figures are known.
+std::array<ResultLine, 8> ResultLinesOf(const GameOverMenu& menu) {
+    return {{
+        {menu.distanceLbl, FixedText(menu.distance * 0.001f, 1)},
+        {menu.oppositeDirectionTimeLbl, TimeOrDash(menu.oppositeDirectionTime)},
+        {menu.closeOvertakesLbl, CountOrDash(menu.closeOvertakes)},
+        {menu.policePursuitLbl, TimeOrDash(menu.policePursuitTime)},
+        {menu.distanceMoneyLbl, std::to_string(menu.distanceMoney)},
+        {menu.oppositeDirectionTimeMoneyLbl, std::to_string(menu.oppositeDirectionTimeMoney)},
+        {menu.closeOvertakesMoneyLbl, std::to_string(menu.closeOvertakesMoney)},
+        {menu.policePursuitMoneyLbl, std::to_string(menu.policePursuitTimeMoney)},
+    }};
+}
+
+/// Shows the money as counted but for what is left; with nothing left the counting ends.
+void ShowMoneyCounted(GameOverMenu& menu, int left) {
+    menu.totalMoneyForCount = left;
+    if (left == 0) menu.allowCountMoney = false;
+    menu.countedMoney = menu.totalMoney - left;
+    menu.totalMoneyLbl->text = std::to_string(menu.countedMoney);
+}
+
+/// Every result line and the whole sum at once, without a sound.
+void CompleteResults(GameOverMenu& menu) {
+    for (const ResultLine& line : ResultLinesOf(menu)) line.label->text = line.text;
+    ShowMoneyCounted(menu, 0);
+}
+
 }  // namespace
 
 void GameOverMenu::Start() {
@@ -89,32 +129,19 @@
 
 engine::Routine GameOverMenu::PresentResults() {
     Prepare();
-    co_await engine::Wait{kStepSeconds};
-    distanceLbl->text = FixedText(distance * 0.001f, 1);
-    PlayScoreSound();
-    co_await engine::Wait{kStepSeconds};
-    oppositeDirectionTimeLbl->text = TimeOrDash(oppositeDirectionTime);
-    PlayScoreSound();
-    co_await engine::Wait{kStepSeconds};
-    closeOvertakesLbl->text = closeOvertakes > 0 ? std::to_string(closeOvertakes) : "-";
-    PlayScoreSound();
-    HideRideBehindResults();
-    co_await engine::Wait{kStepSeconds};
-    policePursuitLbl->text = TimeOrDash(policePursuitTime);
-    PlayScoreSound();
-    co_await engine::Wait{kStepSeconds};
-    distanceMoneyLbl->text = std::to_string(distanceMoney);
-    PlayScoreSound();
-    co_await engine::Wait{kStepSeconds};
-    oppositeDirectionTimeMoneyLbl->text = std::to_string(oppositeDirectionTimeMoney);
-    PlayScoreSound();
-    co_await engine::Wait{kStepSeconds};
-    closeOvertakesMoneyLbl->text = std::to_string(closeOvertakesMoney);
-    PlayScoreSound();
-    co_await engine::Wait{kStepSeconds};
-    policePursuitMoneyLbl->text = std::to_string(policePursuitTimeMoney);
-    PlayScoreSound();
-    allowCountMoney = true;
+    const std::array<ResultLine, 8> lines = ResultLinesOf(*this);
+    for (const ResultLine& line : lines) {
+        co_await engine::Wait{kStepSeconds};
+        // Once the player is leaving, the steps go on in silence: a paid ride shows all its
+        // lines already, and a continued one is about to reload.
+        if (!IsLeaving()) {
+            line.label->text = line.text;
+            PlayScoreSound();
+        }
+        // The ride goes from behind the results at this step, leaving or not.
+        if (line.label == closeOvertakesLbl) HideRideBehindResults();
+    }
+    allowCountMoney = !IsLeaving();
     co_await engine::Wait{kStepSeconds};
 }
 
@@ -146,6 +173,8 @@
 }
 
 void GameOverMenu::FixedUpdate() {
+    // No more ticks once a way off the screen has been taken.
+    if (IsLeaving()) return;
     if (allowCountMoney && !isTotalMoneyForCountSetted) {
         totalMoneyForCount = totalMoney;
         isTotalMoneyForCountSetted = true;
@@ -159,14 +188,8 @@
 }
 
 void GameOverMenu::CountTick() {
-    if (totalMoneyForCount < 1) {
-        totalMoneyForCount = 0;
-    } else {
-        totalMoneyForCount = MoneyLeftAfterTick(totalMoneyForCount);
-    }
-    if (totalMoneyForCount == 0) allowCountMoney = false;
-    countedMoney = totalMoney - totalMoneyForCount;
-    totalMoneyLbl->text = std::to_string(countedMoney);
+    const int left = totalMoneyForCount < 1 ? 0 : MoneyLeftAfterTick(totalMoneyForCount);
+    ShowMoneyCounted(*this, left);
     audioSource->PlayOneShot(scoreTicSound);
     nextIterationTime = engine::Time::clock().fixedTime + countMoneyDelay;
 }
@@ -182,6 +205,8 @@
     if (IsLeaving()) return;
     money::Credit(totalMoney);
     isEarnedMoneySaved = true;
+    // An ad or a load may keep the screen up a while yet: it shows what has been paid.
+    CompleteResults(*this);
 }
 
 void GameOverMenu::SaveMeMoneyBtn() {
